When `check` finds that retraining does not reproduce the shipped tables, it prints DIFFERENT and deletes the retrained files. After a full training run, nobody can tell whether a comment changed, a few weights moved or the networks got worse.

For a table that differs, the check should say which weights moved and how far. Where the values differ, it should also say how the shipped and the retrained networks do on the held-out voices. The retrained files should stay available, with their location printed. The verdict per file and the exit status must stay as they are.

`checkShippedTables` trains with the default epochs and voices per cell into a scratch folder, reads each of the two weight files as bytes, and prints either `same` or `DIFFERENT` with the relative path. After that it calls `fs::remove_all (scratch)` whatever the outcome. The byte comparison is the right test for reproducibility, but it is the only thing the check says. On a mismatch, the sole evidence of what went wrong is deleted in the statement just before the return.

That matters because a mismatch can mean very different things. The wording of the generated comment may have changed while every weight is identical. A checkout may have converted line endings. A different compiler or maths library may round differently, and 40 epochs of training can amplify that into visibly different weights that work just as well. Or someone may have changed a feature or the voice generator, so that the shipped tables no longer belong to this code. Today all of these print the same word, and finding out which one applies means training again by hand.

The first thing I want is a comparison of the values. I could compare the retrained networks with `candidateNetworkTables` and `continuityNetworkTables` as compiled into the tool, but that answers a different question. The check is about the files under the given root, and a tool built before those files changed would then compare against stale numbers. So I read the values back from the two texts that have already been compared.

Reading them back does not need a real parser. The header declares the tables in the order `w1`, `b1`, `w2`, `b2`, `w3`, `c`, which is also the order of the offsets in `Network`, so the numbers inside the braces can go straight into `Network::w`. The trap is the comments: the header comment is given counts of voices, frames and epochs, and the row comments probably contain numbers as well. `readTables` therefore cuts every line at `//` first and starts at the first opening brace of what remains.

A number starts at a digit, or at a minus sign followed by a digit, and `std::strtof` consumes the rest up to the `f` suffix. Because of that start condition, `strtof` always advances, so the loop cannot stall. A `nan` or `inf` would not be picked up as a number, which leaves the count short. If the count is not exactly `net.size()`, `readTables` returns a network without values. For 12 units the expected count is 325 and for 22 units it is 1035, so a missing or truncated file is recognised by the same test.

To name a weight I need the shape of each table, and the offsets alone do not give it. I add a small `Part` record with name, offset, rows and columns next to the offset functions, with `parts()` listing the six of them. Keeping it beside `w1()` to `c()` means that a change of the layout has one place to go. `printDifferences` can then loop over the parts instead of repeating the same code for each of them.

For an example, suppose the two candidate files agree except for one weight, where the shipped file has 0.5 in row 3, column 5 of `w1` and the retrained one has 0.75. At present the output is `DIFFERENT` with the path of `CandidateNetworkWeights.cpp`, the folder disappears and the status is 1. With the new code the same line is followed by one saying that 1 of 144 values of `w1` differs, most at `w1[3][5]`, shipped 0.5, retrained 0.75. The other five parts each report 0 differing values. The status is still 1.

For a second example, suppose only a comment line of that file was altered by hand. The bytes differ, so the verdict stays `DIFFERENT`, but all six parts report 0 differing values. That tells the maintainer at once that the weights are reproducible and only the text is not. I keep the zero lines instead of hiding them, because an unchanged part is information too. `w3` and `c`, for instance, are documented as fixed during training, so a difference there suggests that the tool was built from other tables than those under the root.

Weight differences alone do not settle whether a mismatch is harmful, though. Two runs that part early through rounding can end with quite different weights and equally good networks. So when the values differ I also want both pairs of networks judged on voices that neither was trained on. `heldOutSettings()` gives exactly those, two per range, rate and noise level, which makes 60 voices. I reuse `analyseTrainingVoice`, `candidateSamples`, `continuitySamples` and `accuracy`, so the figures should be on the same footing as the validation accuracy that training reports.

The continuity samples depend on the candidate network, because they are built around its first choices. Each pair therefore gets its own samples: the shipped continuity network is judged behind the shipped candidate network, and the retrained one behind the retrained. Sharing one set would judge a combination that is never shipped. The analysed voices themselves do not depend on which pair is being judged, so they are analysed once and passed to both calls of `printHeldOutAccuracy`.

I considered running the whole held-out evaluation through the pitch-track job instead. That goes through the analysis code, which uses the compiled tables, so the retrained ones could only be judged after a rebuild. Judging the `Network` objects directly works within one run. It says less about the final pitch curve, but it is enough to tell an equivalent network from a worse one, and the kept files allow a rebuild when more is needed.

The held-out step must be skipped in two cases. If any of the four networks could not be read, its `w` is empty and evaluating it would index out of range, so `comparable` has to hold. If all values are equal, the two lines would be identical and the analysis of 60 voices wasted, so `valuesDiffer` has to hold too. When both files match byte for byte, the function still prints two `same` lines, removes the scratch folder and returns 0, as it does now.

Keeping the folder on a mismatch brings a new risk. Its name depends only on `trainingSeed`, so the next check uses the same one, and leftover tables could be mistaken for fresh ones if a write failed. I clear the folder before creating it, so whatever is compared comes from the current run. `std::strtof` needs `<cstdlib>`, which I include explicitly, and the usage comment at the top and the comment on `checkShippedTables` have to mention the new behaviour.

What a test should pin down is the round trip: a network written out and read back must give the same `w` as floats, including negative values and values with an exponent, for both 12 and 22 units. After that, a single altered weight should be reported in the right part with the right indices, a changed comment should give zero differing values with status 1, and a missing shipped file should give the message about the expected number of values without reaching the held-out step. These functions sit in the tool's own source file, so for now that is probably checked by running the tool against an altered copy of the tables.

@@ -5,7 +5,9 @@
 //                                          collect, train, write the two tables
 //   pelinor-train-networks check <repository root>
 //                                          train as scripts/train-networks does (40 epochs, 6 voices per
-//                                          cell) into a scratch folder and compare with the shipped tables
+//                                          cell) into a scratch folder and compare with the shipped tables;
+//                                          where they differ, show how far, judge both on the held-out
+//                                          voices and keep the scratch folder
 //   pelinor-train-networks evaluate        held-out table (by range, rate and noise) of the compiled tables
 //   pelinor-train-networks diagnose        the same, with where the gross errors arise
 //   pelinor-train-networks voices          the figures of every held-out voice
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -100,6 +103,15 @@
         size_t w3() const { return b2() + size_t (n); }
         size_t c() const { return w3() + size_t (n); }
         size_t size() const { return c() + 1; }
+
+        /** One table inside w: rows by columns values from offset on. */
+        struct Part { const char* name; size_t offset; int rows, columns; };
+
+        std::vector<Part> parts() const
+        {
+            return { { "w1", w1(), n, n }, { "b1", b1(), 1, n }, { "w2", w2(), n, n },
+                     { "b2", b2(), 1, n }, { "w3", w3(), 1, n }, { "c", c(), 1, 1 } };
+        }
 
         template <size_t N>
         static Network from (const TwoHiddenLayerTables<N, N>& t)
@@ -365,6 +377,73 @@
         std::ofstream file (path);
         file << out.str();
         std::printf ("wrote %s\n", path.c_str());
+    }
+
+    /** The network of n units per layer from the text of a file that writeTables wrote; its w is
+        empty when the text does not hold exactly that network's number of values. */
+    Network readTables (const std::string& text, int n)
+    {
+        std::string code;
+        std::istringstream lines (text);
+        for (std::string line; std::getline (lines, line);)
+            code += line.substr (0, line.find ("//")) + "\n";   // the comments hold numbers too
+
+        Network net;
+        net.n = n;
+        const auto isDigit = [] (char ch) { return ch >= '0' && ch <= '9'; };
+        const char* p = code.c_str() + std::min (code.find ('{'), code.size());
+        while (*p != 0)
+        {
+            if (! isDigit (*p) && ! (*p == '-' && isDigit (p[1])))
+            {
+                ++p;
+                continue;
+            }
+            char* end = nullptr;
+            net.w.push_back (std::strtof (p, &end));
+            p = end;
+        }
+
+        if (net.w.size() != net.size())
+            net.w.clear();
+        return net;
+    }
+
+    /** Per table the number of values that differ, and where they differ most. */
+    void printDifferences (const Network& shipped, const Network& trained)
+    {
+        if (shipped.w.empty() || trained.w.empty())
+        {
+            std::printf ("    the %s file does not hold the network's %zu values\n",
+                         shipped.w.empty() ? "shipped" : "retrained", shipped.size());
+            return;
+        }
+
+        for (const auto& part : shipped.parts())
+        {
+            const int count = part.rows * part.columns;
+            int differing = 0, widest = 0;
+            double largest = 0.0;
+            for (int i = 0; i < count; ++i)
+            {
+                const size_t k = part.offset + size_t (i);
+                const double difference = std::abs (trained.w[k] - shipped.w[k]);
+                differing += difference > 0.0 ? 1 : 0;
+                if (difference > largest) { largest = difference; widest = i; }
+            }
+
+            std::string place = part.name;
+            if (part.rows > 1)
+                place += "[" + std::to_string (widest / part.columns) + "]";
+            if (part.columns > 1)
+                place += "[" + std::to_string (widest % part.columns) + "]";
+
+            std::printf ("    %-2s %3d of %3d values differ", part.name, differing, count);
+            if (differing > 0)
+                std::printf (", most at %s: shipped %.9g, retrained %.9g", place.c_str(),
+                             shipped.w[part.offset + size_t (widest)], trained.w[part.offset + size_t (widest)]);
+            std::printf ("\n");
+        }
     }
 
     std::string headerComment (const char* title, const char* fixedValues, size_t voices, size_t frames, int epochs,
@@ -677,12 +756,31 @@
                      "ContinuityNetworkTables", "continuityNetworkTables");
         return 0;
     }
+
+    /** The accuracy of a candidate network, and of a continuity network behind its first choices. */
+    void printHeldOutAccuracy (const char* name, const std::vector<AnalysedTrainingVoice>& voices,
+                               const Network& candidateNet, const Network& continuityNet)
+    {
+        std::vector<FrameSample> candidateFrames, continuityFrames;
+        for (const auto& v : voices)
+        {
+            for (auto& s : candidateSamples (v))
+                candidateFrames.push_back (std::move (s));
+            for (auto& s : continuitySamples (v, candidateNet))
+                continuityFrames.push_back (std::move (s));
+        }
+        std::printf ("%-9s tables on the held-out voices: candidate accuracy %.4f, continuity accuracy %.4f\n", name,
+                     accuracy (candidateNet, candidateFrames), accuracy (continuityNet, continuityFrames));
+    }
+
     /** Trains with the script's settings into a scratch folder; 0 when both tables come out as
-        the repository ships them, byte for byte. */
+        the repository ships them, byte for byte. Otherwise prints how they differ and keeps the
+        scratch folder. */
     int checkShippedTables (const std::string& root)
     {
         namespace fs = std::filesystem;
         const auto scratch = fs::temp_directory_path() / ("pelinor-train-check-" + std::to_string (trainingSeed));
+        fs::remove_all (scratch);   // an earlier check may have kept its tables
         fs::create_directories (scratch / "src" / "analysis");
 
         if (const int status = trainAndWrite (scratch.string(), defaultEpochs, defaultVoicesPerCell); status != 0)
@@ -694,16 +792,47 @@
             return std::string (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>());
         };
 
+        const struct { const char* name; int units; } files[] {
+            { "CandidateNetworkWeights.cpp", int (CandidateNetworkTables::units) },
+            { "ContinuityNetworkWeights.cpp", int (ContinuityNetworkTables::units) },
+        };
+
         int status = 0;
-        for (const char* name : { "CandidateNetworkWeights.cpp", "ContinuityNetworkWeights.cpp" })
-        {
-            const auto relative = fs::path ("src") / "analysis" / name;
-            const bool same = contents (scratch / relative) == contents (fs::path (root) / relative);
+        bool comparable = true, valuesDiffer = false;
+        std::vector<Network> shipped, trained;   // candidate, then continuity
+        for (const auto& file : files)
+        {
+            const auto relative = fs::path ("src") / "analysis" / file.name;
+            const auto shippedText = contents (fs::path (root) / relative);
+            const auto trainedText = contents (scratch / relative);
+            const bool same = trainedText == shippedText;
             std::printf ("%s %s\n", same ? "same     " : "DIFFERENT", relative.string().c_str());
             status = same ? status : 1;
-        }
-
-        fs::remove_all (scratch);
+
+            shipped.push_back (readTables (shippedText, file.units));
+            trained.push_back (readTables (trainedText, file.units));
+            comparable = comparable && ! shipped.back().w.empty() && ! trained.back().w.empty();
+            valuesDiffer = valuesDiffer || shipped.back().w != trained.back().w;
+            if (! same)
+                printDifferences (shipped.back(), trained.back());
+        }
+
+        if (status == 0)
+        {
+            fs::remove_all (scratch);
+            return status;
+        }
+
+        if (comparable && valuesDiffer)
+        {
+            std::vector<AnalysedTrainingVoice> voices;
+            for (const auto& s : heldOutSettings())
+                voices.push_back (analyseTrainingVoice (s));
+            printHeldOutAccuracy ("shipped", voices, shipped[0], shipped[1]);
+            printHeldOutAccuracy ("retrained", voices, trained[0], trained[1]);
+        }
+
+        std::printf ("the retrained tables are kept in %s\n", scratch.string().c_str());
         return status;
     }
 }
